When every caller waiting for an address had a receiver and all of them have died before the request goes out, NetFetcher still sends it and then throws the answer away. Such a request should not be sent, and a later one to that address must still work normally.

An accepted request is handed to the network manager on a later turn of the event loop, so a receiver can die between the ask and the send. At present `send` prepares its `kNotSentError` result and goes straight on to `manager->createRequest`, without looking at who is still waiting. If nobody is left, the exchange still runs, and its answer is dropped because `NetFetcher` delivers to a waiter with a receiver only while that receiver lives.

I want the check in `send`, just before the request is created, because that is the last moment at which skipping costs nothing. Aborting a request already on the wire is not an option, since the manager offers no call to cancel a single request. The condition belongs next to `hasWaiters` and `waiterCount`, which answer similar questions about the same `waiters` map. A waiter counts as gone only when `guarded` is true and `receiver` is null. A waiter filed without a receiver always keeps the request alive, even though its `receiver` is null too.

Returning early is not enough. The dead waiters must leave the map as well, because `accept` probably merges a new request into whatever is still filed under the same key. A leftover entry would make later callers wait for an answer that never comes. No completion runs on this path, which matches the existing promise that an answer is dropped once its receiver has died.

Take one POST whose receiver is destroyed before control returns to the event loop. Today `createRequest` is called for it; with the check, no request is created and `waiterCount` for its key goes from 1 to 0. If a second caller without a receiver has merged into that POST, the request still goes out and the second caller gets its answer. A test should pin down both cases, and also that a fresh request to the same address after an abandoned one is sent and answered.

@@ -93,6 +93,17 @@
 
     bool hasWaiters(const QString& key) const { return waiters.find(key) != waiters.end(); }
     int waiterCount(const QString& key) const { return int(waiters.count(key)); }
+    // Whether each waiter of the address had a receiver that has died since. One
+    // filed without a receiver always wants its answer.
+    bool isAbandoned(const QString& key) const
+    {
+        const auto range = waiters.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!it->second.guarded || it->second.receiver)
+                return false;
+        }
+        return true;
+    }
     bool accept(const Outgoing& outgoing, NetFetchCompletion completion, QObject* receiver);
     void send(const Outgoing& outgoing);
     void finish(const QString& key, const NetResponseResult& result, int retrySeconds);
@@ -132,6 +143,13 @@
     failure.error = kNotSentError;
     failure.httpStatus = 0;
     failure.properties = outgoing.properties;
+
+    // Nobody is left to take the answer: nothing is sent. The dead waiters go too,
+    // or a later request to the address would merge into one that never leaves.
+    if (isAbandoned(outgoing.key)) {
+        waiters.erase(outgoing.key);
+        return;
+    }
 
     INetworkRequest* request =
         manager ? manager->createRequest(outgoing.url, outgoing.method, QString()) : nullptr;
